When `get`, `set` or `clear` rejects a setting name, the user learns only that there is no such setting for that verb. `clear monitor-gain` reads exactly like a typing mistake, although monitor-gain exists and merely cannot be cleared. Help is no better: asked about a mistyped name, it prints every setting without saying that the name was not recognised. The error should say which settings the verb accepts and, for a real setting, which verbs it offers. Help should point out the unknown name before the full list. Keep the current wording at the start of the error, and keep the exit code.

`Dispatch` rejects a name in two different situations with one message. Either `FindSetting` returns null because no row has that name, or the row exists but the handler selected by the pointer to member is null. Both satisfy `!s || !(s->*handler)`, and both produce "no setting '...' for ..." followed by the usage line. The comment above `Dispatch` even says that the two are reported the same way. That is awkward because the second situation is not a misspelling, and the user who checks the spelling again finds nothing wrong.

`SettingsHelp` has a related gap. An unknown name leaves `only` null, which is also the value it has when no name was given, so the whole table is printed with no remark. Somebody who asks for help on one setting and gets all of them has to work out that the name was wrong.

The information needed for a better message is already in the table. Each row carries its three handlers, and a null handler is the definition of "not offered". I therefore derive both lists from the rows: one helper collects the verbs of a single setting, and another walks `kSettings` and collects the names whose selected handler is set. Writing the names into the message by hand would be shorter, but the text would go stale as soon as a row is added or gains a clear handler. The second helper takes the same `Handler Setting::*` that `Dispatch` already receives, so it needs no mapping from verb text to table column.

Take `clear monitor-gain`. Today the message is "no setting 'monitor-gain' for clear", and the usage line adds only "clear SETTING ...". With the new lines it becomes "no setting 'monitor-gain' for clear (it offers get, set); settings for clear: flags". The user sees at once that the name is right, that the verb is wrong, and that flags is the one setting that can be cleared. For a misspelling such as `get pipegain`, `s` is null, so the bracketed part is left out and the message goes straight on to "; settings for get: " and the names in table order.

I considered suggesting the closest name instead of listing them all. That needs a distance measure and a threshold, and it can suggest the wrong thing, while the table is small enough to list in full. The list does make the line for `get` and `set` fairly long, which I accept for an error that is read once and then corrected.

The old sentence stays at the start of the new message, so a check that searches for it still matches. A test that compares the complete error text would have to be updated, and I still have to check whether one exists. The result still comes from `session.UsageError`, so the exit code remains `kExitUsage`. The branch for a missing name, which answers "which setting?", already points at the help and needs no change.

In the help, the remark has to appear only when a name was given and not found. I am not certain whether the caller removes option words before it passes `args`, so a first word beginning with '-' gets no remark. No setting name should start that way, and without this condition a plain request for help could be answered with a complaint about '--help'. The remark precedes the "Settings" heading and the rows still follow, so the output for a known name or for no name is what it is today.

Two comments become false and have to follow the code: the one on `Setting`, which says that `Dispatch` reports a null handler as unknown, and the one on `Dispatch` itself. Tests should pin down three things. `clear monitor-gain` names get, set and flags and returns the usage exit code. `get pipegain` lists the settings and contains no "it offers" part. Help for an unknown name prints the remark, while help for flags does not.

@@ -83,7 +83,7 @@
 using Handler = int (*)(Session&, const Setting&, Args);
 
 // One row of the settings table. A null handler means that verb is not offered for the setting,
-// and Dispatch reports it as unknown.
+// and Dispatch then names the verbs that are.
 struct Setting {
     std::string_view name;
     std::string_view getArgs;  // words after the name for get
@@ -337,16 +337,44 @@
     return nullptr;
 }
 
+// Adds word to a comma-separated list such as "get, set".
+void AppendWord(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// The verbs a setting offers, read from its handlers.
+std::string OfferedVerbs(const Setting& s) {
+    std::string verbs;
+    if (s.get) AppendWord(verbs, "get");
+    if (s.set) AppendWord(verbs, "set");
+    if (s.clear) AppendWord(verbs, "clear");
+    return verbs;
+}
+
+// The names of the settings that have the given handler, in table order.
+std::string SettingNames(Handler Setting::*handler) {
+    std::string names;
+    for (const Setting& s : kSettings)
+        if (s.*handler) AppendWord(names, s.name);
+    return names;
+}
+
 // handler is a pointer to member that picks the get, set or clear column. A null entry, such as
-// clear on any setting but flags, is reported the same way as an unknown name.
+// clear on any setting but flags, is an error like an unknown name, but the message then also
+// tells which verbs the setting offers.
 int Dispatch(Session& session, Args args, std::string_view verb, Handler Setting::*handler) {
     if (args.empty())
         return session.UsageError("which setting? (see coralctl " + std::string(verb) + " --help)",
                                   std::string(verb) + " SETTING ...");
     const Setting* s = FindSetting(args[0]);
-    if (!s || !(s->*handler))
-        return session.UsageError("no setting '" + args[0] + "' for " + std::string(verb),
-                                  std::string(verb) + " SETTING ...");
+    if (!s || !(s->*handler)) {
+        std::string message = "no setting '" + args[0] + "' for " + std::string(verb);
+        // The name is right and only the verb is wrong.
+        if (s) message += " (it offers " + OfferedVerbs(*s) + ")";
+        message += "; settings for " + std::string(verb) + ": " + SettingNames(handler);
+        return session.UsageError(message, std::string(verb) + " SETTING ...");
+    }
     // The handler receives only the words after the setting name.
     return (s->*handler)(session, *s, args.subspan(1));
 }
@@ -360,9 +388,12 @@
 }
 
 // When args names a setting, only that row is printed. An unknown name leaves only null, so every
-// row is printed.
+// row is printed, after a line saying that the name is unknown.
 void SettingsHelp(std::ostream& out, Args args) {
     const Setting* only = args.empty() ? nullptr : FindSetting(args[0]);
+    // A word starting with '-' is an option rather than a mistyped name, so it gets no remark.
+    if (!args.empty() && !only && !args[0].starts_with('-'))
+        out << "\nNo setting '" << args[0] << "'; all settings are listed.\n";
     out << "\nSettings (get ARGS / set ARGS):\n";
     for (const Setting& s : kSettings) {
         if (only && &s != only) continue;
